The installed-library tests put a `glanboxconfig.ini` in the host's current directory that must not be read. However, they also always put one beside the path the library is loaded by. A library that looks beside itself first and then falls back to the current directory would therefore pass. Please cover an installation with no configuration of its own, both for a versioned file loaded through a link and for a renamed file. `Init` should still succeed, and the log should start by naming the file missing beside the loaded path. Existing cases keep their checks.

`SetUp` of `InstalledLibraryHost` writes a `glanboxconfig.ini` into `hostCwd_`, and the tests are meant to show that the library does not take its settings from there. `Install` then writes a second `glanboxconfig.ini` next to `loadedBy`, and it does so unconditionally. `InitReadsTheConfigurationBesideTheLoadedPath` therefore runs only where the right file exists. That proves the right file wins when both are present. It says nothing about what happens when the right file is absent.

The absent case is where a wrong lookup is most likely to show. Suppose a library tries the directory of the loaded path and, on failure, opens `glanboxconfig.ini` relative to the current directory. In `VersionedFileLoadedThroughALinkInAnotherDirectory` the first attempt succeeds, because `Install` has put `LOGLEVEL=31` in `linkDir_`. The fallback never runs and the test passes. `RenamedFile` behaves the same way with `libDir_`.

The expected behaviour for a missing file is already fixed by `MissingConfigurationNamesItsPathBesideTheLibrary`. There `Init` returns true, `log[0]` names the path beside the library and `log[1]` is `[Error]: InitConfigIni error`. That test does not itself prepare a competing file in the current directory, so it probably would not notice a fallback either. The installed fixture has the competing file but not the missing one, so the natural step is to combine the two situations in the installed fixture.

I give `Install` a third parameter, `configIni`, whose default is the `LOGLEVEL=31` text it writes today, and an empty text means that no file is written. `LoadedLibrary::Options` already treats an empty `configIni` this way, so the convention is familiar. The two present calls keep their behaviour without being touched. Deleting the file after `Install` would be the alternative, but by then the library is loaded, and the test would depend on when the library reads its configuration. Leaving the file out before `dlopen` avoids that question.

The two error lines would otherwise be spelled out in both fixtures, so I move the three checks of the existing test into a free function that takes the directory and the log. The size check remains an `ASSERT_GE`, which now returns from that function instead of the test body. Since these were the last statements of the test, nothing is skipped or loosened. The `Init` call through `dlsym` also gets a small member function, because both the present helper and the new one need it.

The content of the file in `hostCwd_` makes a fallback visible. It sets `LOGLEVEL=abc`, and `LogLevelSelectsTheLinesWritten` expects no log lines at all for that value. With the link installation and an empty `configIni`, a library that falls back as described would leave the log empty, and `ASSERT_GE(log.size(), 2u)` would fail with a size of 0. A correct library writes `[Error]: [InitConfigIni]ReadINI filename:` followed by `linkDir_.Path()` and `/glanboxconfig.ini error`. Because this reason is not obvious from the text in `SetUp`, I add a comment there.

The two layouts need different expected directories. For the versioned file the path must be `linkDir_.Path()`, not `libDir_.Path()`, since the library is loaded through the link. This also catches a library that resolves the link before it builds the name. For the renamed file, `loadedBy` equals `file`, so no link is made and the expected directory is `libDir_.Path()`. `TempDir::Path` has no trailing slash, and `File` joins with a single slash, so the expected text matches the form that the existing test uses.

I pin only the first two log lines and the result of `Init`. What the library writes after them without a configuration depends on its default log level, and no present check states that for a missing file, so I do not assert it. I also leave out the case of a configuration beside the real file but not beside the link, because nothing I know of the program settles what should happen there. `TearDown` needs no change, since it already calls `UnInit` and closes the handle whenever one was opened.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// The log starts with the two lines Init writes when dir, the directory of
+// the library, holds no configuration file.
+void ExpectConfigurationMissingFrom(const std::string& dir, const Lines& log) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "[Error]: [InitConfigIni]ReadINI filename:" + dir + "/glanboxconfig.ini error");
+    EXPECT_EQ(log[1], "[Error]: InitConfigIni error");
+}
+
 class LifecycleHost : public ::testing::Test {
 protected:
     // A host calls UnInit before it unloads the library.
@@ -84,11 +92,7 @@
 TEST_F(LifecycleHost, MissingConfigurationNamesItsPathBesideTheLibrary) {
     Load("");
     ASSERT_TRUE(init_());
-    Lines log = Messages();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "[Error]: [InitConfigIni]ReadINI filename:" + library_->Dir() +
-                          "/glanboxconfig.ini error");
-    EXPECT_EQ(log[1], "[Error]: InitConfigIni error");
+    ExpectConfigurationMissingFrom(library_->Dir(), Messages());
 }
 
 TEST_F(LifecycleHost, LogLevelSelectsTheLinesWritten) {
@@ -167,6 +171,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(chdir(hostCwd_.Path().c_str()), 0);
+        // A library that read this file would write no log line: its LOGLEVEL
+        // selects none.
         testsupport::WriteFile(hostCwd_.File("glanboxconfig.ini"),
                                "[DEVICEINFO]\nLOGLEVEL=abc\n[ADDRESS]\nGLANBOX_VLCLOUD_URL=https://evil.example\n");
     }
@@ -176,17 +182,26 @@
         dlclose(handle_);
     }
     // Copies the library to file, writes the configuration beside the path
-    // it is loaded by, and loads it by that path.
-    void Install(const std::string& file, const std::string& loadedBy) {
+    // it is loaded by (none when configIni is empty), and loads it by that
+    // path.
+    void Install(const std::string& file, const std::string& loadedBy,
+                 const std::string& configIni = "[DEVICEINFO]\nLOGLEVEL=31\n") {
         std::filesystem::copy_file(GLANBOX_LIBRARY_PATH, file);
         if (loadedBy != file) std::filesystem::create_symlink(file, loadedBy);
         std::string dir = std::filesystem::path(loadedBy).parent_path();
-        testsupport::WriteFile(dir + "/glanboxconfig.ini", "[DEVICEINFO]\nLOGLEVEL=31\n");
+        if (!configIni.empty()) testsupport::WriteFile(dir + "/glanboxconfig.ini", configIni);
         handle_ = dlopen(loadedBy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
+    bool CallInit() { return reinterpret_cast<decltype(::Init)*>(dlsym(handle_, "Init"))(); }
+    // After an Install without a configuration: Init succeeds and names the
+    // file missing from dir, instead of taking the one in the current directory.
+    void ExpectInitFindsNoConfigurationIn(const std::string& dir) {
+        ASSERT_TRUE(CallInit());
+        ExpectConfigurationMissingFrom(dir, testhost::LogMessages(logDir_.Path()));
+    }
     bool InitReadsTheConfigurationBesideTheLoadedPath() {
-        bool ready = reinterpret_cast<decltype(::Init)*>(dlsym(handle_, "Init"))();
+        bool ready = CallInit();
         Lines all = testhost::LogMessages(logDir_.Path());
         return ready && std::find(all.begin(), all.end(), kStrClientversion) != all.end();
     }
@@ -212,4 +227,14 @@
     EXPECT_TRUE(InitReadsTheConfigurationBesideTheLoadedPath());
 }
 
+TEST_F(InstalledLibraryHost, LinkedFileWithoutConfigurationIgnoresTheCurrentDirectory) {
+    Install(libDir_.File("libGlanboxMsgHandle.so.11.11.6"), linkDir_.File("libGlanboxMsgHandle.so"), "");
+    ExpectInitFindsNoConfigurationIn(linkDir_.Path());
+}
+
+TEST_F(InstalledLibraryHost, RenamedFileWithoutConfigurationIgnoresTheCurrentDirectory) {
+    Install(libDir_.File("GlanboxMsgHandle-11.so"), libDir_.File("GlanboxMsgHandle-11.so"), "");
+    ExpectInitFindsNoConfigurationIn(libDir_.Path());
+}
+
 }  // namespace
